On a screen with a display scale above 100 %, the window's background and the picture in `PictureBox` look blurred. Each is scaled to the widget's device-independent size, and the result is then stretched again to fill the real pixels, so detail in the picture files is lost. Both pictures should be drawn at the screen's full resolution, at the same place and size in the window as today, and should stay sharp if the window moves to a screen with another scale. At 100 % scale, what is drawn should stay as it is.

Both `PictureBox` and the window keep a copy of their picture, scaled once and reused by later paints. The copy is made with `scaled(size(), ...)`, and the test that decides whether to make it again compares the copy's size with `size()`. The trouble is that these two sizes are counted in different units. A pixmap's `size()` is a number of real pixels, whereas a widget's `size()` is in device-independent pixels. The two agree only when the device pixel ratio is 1.

Take the window at 434 x 326 on a screen with a ratio of 2. The present code reduces the background to 434 x 326 pixels, and the painter then has to spread that copy over 868 x 652 real pixels. The smooth transformation has already thrown detail away by then, and the second stretch cannot bring it back. The new code scales the background to 868 x 652 once, and each pixel of the copy lands on one pixel of the screen.

There is a second cost besides the look. At a ratio of 2 the copy holds a quarter of the pixels that the window covers, so the first paint does less scaling work than a sharp window needs. If start-up times are measured with this window, its figures on such a screen are too favourable. They will probably rise a little there, and older figures from that screen should not be compared with new ones.

The size in real pixels is the widget's size multiplied by `devicePixelRatioF()`. I use the floating-point ratio, not an integer one, because scales such as 125 % and 150 % are common. Multiplying a `QSize` by a real number rounds each side to the nearest whole pixel, which a pixmap needs anyway. A box of 191 x 258 at a ratio of 1.5 comes to 286.5 x 387 and therefore gets a copy of 287 x 387, where the present code makes one of 191 x 258.

Making a larger copy is not enough by itself. A pixmap starts with a ratio of 1, so `drawPixmap(0, 0, ...)` would take the 868 x 652 background as 868 x 652 units of the painter's coordinates, and the window would show only its top left quarter. The copy therefore also has to carry the widget's ratio through `setDevicePixelRatio()`. The painter then divides by that ratio, and the picture takes up the same area as before. For this reason the drawing calls can stay as they are.

The reuse test has to change together with the scaling. If it went on comparing with `size()`, a copy of 868 x 652 would never match 434 x 326, and every paint would read and scale the picture again. I compute the pixel size once per paint and use it both for the comparison and for the scaling, so the two cannot drift apart. This also covers a window that moves to another screen: its size in units stays the same, but the pixel size differs, so the next paint makes a fresh copy. I expect Qt to ask for that paint by itself when the ratio changes. The comment saying that one scaling serves all later paints because the window's size is fixed is no longer true, so it has to name the screen's scale as well.

The picture buttons suggest another way: keep the picture at its full size and let the painter stretch it to `rect()` on each paint. That would be sharp at any ratio without any arithmetic, because the painter goes from the full picture to real pixels in one step. But it would repeat the stretch on every paint, and the kept copies exist to avoid that for the larger pictures. So the buttons need no new behaviour, only a comment that explains why they are already right, and the two kept copies need the correct size.

I put the multiplication in one small function that both classes call, with the explanation of the two units beside it. The scaling itself stays in each class, because one starts from a `QPixmap` and the other goes through a `QImage`, and I do not want to alter how either picture is read. I set the ratio on the finished pixmap in both places, so it does not depend on whether a conversion passes it along.

Some cases should behave as they do now. At a ratio of 1 the pixel size equals `size()`, and setting a ratio of 1 has no effect, so the copies are identical to today's. A picture that fails to load gives a null pixmap, for which setting the ratio does nothing. Its size stays 0 x 0, and the next paint tries again, just as the present code does.

A check should grab the window at a scale factor of 2 and compare the background with the picture file scaled once to 868 x 652, away from the controls. A run at 1.5 is worth having for the rounding, in particular to see that no uncovered strip appears along the right and bottom edges. A run at a scale factor of 1 should match what is drawn today. Moving the window between two screens with different scales is probably easiest to try by hand.

@@ -15,10 +15,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStackedWidget>
 #include <utility>
 
 namespace {
+
+// The size of a widget in the screen's own pixels. QWidget::size() counts device-independent
+// pixels, and on a screen with a display scale of, say, 150 % or 200 % each of those covers more
+// than one real pixel. A copy of a picture scaled to size() alone would be stretched a second time
+// there and look blurred. The multiplication rounds each side to the nearest whole pixel.
+QSize ScreenPixels(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
 
 // Drawn from its picture, read at the first paint.
 class PictureButton : public QAbstractButton {
@@ -41,7 +50,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The picture is stretched to the button's rectangle on each paint, unlike PictureBox,
-        // which keeps a scaled copy.
+        // which keeps a scaled copy. The painter goes from the full picture to the screen's own
+        // pixels in one step, so the button is sharp at any display scale without ScreenPixels.
         painter.drawPixmap(rect(), m_picture);
     }
 
@@ -57,11 +67,16 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        // A pixmap's size is in real pixels, so it is compared with the real pixels of the box.
+        const QSize pixels = ScreenPixels(*this);
         // An empty pixmap has size 0 x 0, so the first paint always gets here; later paints reuse
-        // the copy until the box changes size.
-        if (m_scaled.size() != size()) {
+        // the copy until the box changes size or moves to a screen with another display scale.
+        if (m_scaled.size() != pixels) {
             m_scaled =
-                QPixmap(m_path).scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                QPixmap(m_path).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Tells the painter how many pixels of the copy make up one unit of its coordinates.
+            // Without it the copy would be drawn too large for the box on a scaled screen.
+            m_scaled.setDevicePixelRatio(devicePixelRatioF());
         }
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_scaled);
@@ -79,11 +94,16 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        // The window's size is fixed at 434 x 326, so one scaling serves all later paints.
-        if (m_background.size() != size()) {
+        // The window's size is fixed at 434 x 326 device-independent pixels, so one scaling serves
+        // all later paints until the window moves to a screen with another display scale.
+        const QSize pixels = ScreenPixels(*this);
+        if (m_background.size() != pixels) {
             m_background = QPixmap::fromImage(
                 QImage(QStringLiteral(":/assets/background.png"))
-                    .scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                    .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            // As in PictureBox: the copy has the screen's resolution but is drawn at the window's
+            // size.
+            m_background.setDevicePixelRatio(devicePixelRatioF());
         }
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_background);
